The simulated devices can be told to mute late, to answer probes while muted, to acknowledge a UID change under the old UID, or to ignore settings or function requests. The simulator's options reach none of these faults, only probe loss and rogues. Let the environment variable TERN_SIM_FAULTS name them in a comma-separated list, for example `mutes-on-try=3,silent-settings:1`. A fault goes to every device that is not a rogue, or to N of them picked by the seed when `:N` follows. A value that cannot be understood must stop the rig from being built, with the reason. Mention the variable in the help for `--rogue`.

`SimFaults` describes more ways for a device to misbehave than the command line can ask for. `mutesOnTry`, `probesWhileMuted`, `acknowledgesUnderOldUid` and `silentClasses` all exist as members. The options lay only two faults on a device: `--probe-loss` sets `probeLossPerMille`, and `--rogue` adds devices with `neverMutes`. Someone who wants to see how the configurator copes with a device that mutes on the third try has to write a test, or edit the "faults" of a state file by hand.

The obvious home for this would be a `--fault` option with a field in `SimOptions`. That struct lives in `sim_options.h` and has no member that could carry a list of faults, and this change stays inside the one source file. An option whose value sat in a file-level variable would work for a single run, but it would leak from one parse to the next in a process that builds several rigs, as the integration tests do. I do not want hidden state of that kind.

An environment variable avoids that problem, and the program already takes such input: `cables.h` documents `TERN_CABLE` as the way to choose a converter without an option. `TERN_SIM_FAULTS` is read at the start of each `simRig_build`, so it holds nothing between rigs. When it is unset or empty, the list of orders stays empty and no device is touched.

The names follow the members they set, so that a reader of `sim_faults.h` recognises them: `mutes-on-try=N`, `probes-while-muted`, `acks-under-old-uid`, `silent-settings` and `silent-functions`. The last two set bits 1 and 3 of `silentClasses`, which are the two classes that the header documents. I leave the other bits out, because a raw class number would be a poor interface for something that has two meaningful values. Probe loss and `neverMutes` stay with their own options.

A fault on every device is rarely what a real line looks like, because usually one bad unit sits among good ones. A name may therefore end in `:N`, which limits the fault to N devices. The choice comes from the seed, in the same way as `--pull` and `--swap` choose theirs, so a run can be repeated. The random stream gets its own constant mixed into the seed, as the existing ones do, so the draws for pulls, swaps and UIDs stay as they are.

Choosing N devices needs a shuffled list of positions, and `pullAndSwap` already builds one from three lines. I move those lines into a `shuffled` helper and call it from both places. It fills the positions in the same order and passes the same generator to `std::shuffle`, so a given seed still swaps the same devices as before.

Rogue devices need some care. `mutes-on-try=3:1` on a line with one rogue could pick the rogue, and a device that never takes a mute would probably show nothing of a late mute. The user would then see a fault that seems to have no effect. `layFaults` therefore skips any device with `neverMutes` set and does not count it towards N. The same test also covers devices from a state file that carry that flag. If N exceeds the number of eligible devices, all of them get the fault and nothing is reported, which matches how `--swap` stops at the end of its list.

The position of the call matters. `pullAndSwap` runs after the devices are made or loaded, and a swapped device is a new one with factory settings. Faults laid before it could vanish with the device they were laid on, and a pull could take the only faulty device away. I lay them right after `pullAndSwap`, so the devices that end up on the line are the ones chosen from. That single place also serves both the rig read from a state file and the fresh one.

A typo must not pass silently, because a run without the intended fault looks like a success. `readFaults` therefore returns a reason, and `simRig_build` puts it in `rig.error` and returns before it takes the state file's lock. The rig then has no line and holds no lock. `SimRig` already has `error` for a rig that cannot be built. I expect both programs to check it whether or not a state file is named, but that still has to be confirmed in `main_sim.cpp` and `cli.cpp`.

Parsing is strict. Numbers must be plain digits, so a sign or a blank is refused. The device count runs from 1 to `SIM_MAX_DEVICES`, and the mute try from 1 to 10. Try 1 is the normal behaviour, and I allow it because it lets a user put a late-muting device of a kept rig back in order. A name that takes no number is refused with one, `mutes-on-try` is refused without one, and an empty word from a trailing comma is refused too. One message covers these cases by quoting the word and naming the valid faults.

Take three devices, no rogues and `TERN_SIM_FAULTS=mutes-on-try=3:1`. Today the variable is ignored and all three devices keep `mutesOnTry` at 1. With the new lines, one device chosen by the seed has `mutesOnTry` at 3 and the other two stay at 1. With `silent-settings,silent-functions`, all three get `silentClasses` equal to 10, which is bits 1 and 3 together.

Now take `TERN_SIM_FAULTS=silent-setup`. Today this also builds an ordinary line. Under the new lines `rig.error` begins with `TERN_SIM_FAULTS: "silent-setup" is not a fault`, followed by the names that are accepted, and `rig.line` stays null. The list in that message and the one in the `--rogue` help both come from `faultNames`, so a kind added to the table later appears in both.

There is one consequence that users should know. The faults are part of the device state that `--sim-state` writes at exit, so a fault laid on a kept rig is still there on the next run without the variable. `--probe-loss` is laid on the devices of a state file in the same way. Running again with the same seed, the same count and the same number of devices picks the same positions, so the fault does not spread from run to run.

A test should pin down the count and the choice: `silent-settings:1` on three devices marks exactly one, and the same seed marks the same one twice. It should also check that a rogue is left alone, that a swapped device can carry a fault given to every device, and that an unknown name, a count of 0 and a trailing comma each leave `error` set and `line` null. Finally, a rig built with the variable unset should have default faults on its devices.

@@ -14,6 +14,7 @@
 #include "link/cables.h"
 #include "sim/sim_capture.h"
 #include "sim/sim_dali.h"
+#include "sim/sim_faults.h"
 
 namespace {
 
@@ -93,6 +94,89 @@
   return cables_checkSerial(text.c_str(), why, sizeof why) ? std::string() : std::string(why);
 }
 
+// The faults TERN_SIM_FAULTS can ask for, by name. With `max` above 0 the
+// name takes a number from 1 to max, written NAME=N.
+struct FaultKind {
+  const char* name;
+  int max;
+  void (*lay)(SimFaults& f, int n);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"mutes-on-try", 10, [](SimFaults& f, int n) { f.mutesOnTry = n; }},
+    {"probes-while-muted", 0, [](SimFaults& f, int) { f.probesWhileMuted = true; }},
+    {"acks-under-old-uid", 0, [](SimFaults& f, int) { f.acknowledgesUnderOldUid = true; }},
+    {"silent-settings", 0, [](SimFaults& f, int) { f.silentClasses |= 1u << 1; }},
+    {"silent-functions", 0, [](SimFaults& f, int) { f.silentClasses |= 1u << 3; }},
+};
+
+// One fault asked for, and how many devices get it.
+struct FaultOrder {
+  const FaultKind* kind = nullptr;
+  int value = 0;     // the number given with the name, when it takes one
+  int devices = -1;  // -1: every device
+};
+
+std::string faultNames() {
+  std::string names;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+    if (kind.max > 0) names += "=1.." + std::to_string(kind.max);
+  }
+  return names;
+}
+
+// A number from 1 to max, digits only.
+bool readNumber(const std::string& text, int max, int& out) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::stoi(text);
+  if (n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// One word of the list: NAME or NAME=N, then :COUNT when only some devices
+// get the fault.
+bool readFault(const std::string& word, FaultOrder& order) {
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos &&
+      !readNumber(word.substr(colon + 1), SIM_MAX_DEVICES, order.devices))
+    return false;
+  const std::string fault = word.substr(0, colon);
+  const size_t equals = fault.find('=');
+  const std::string name = fault.substr(0, equals);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    order.kind = &kind;
+    if (kind.max == 0) return equals == std::string::npos;
+    return equals != std::string::npos &&
+           readNumber(fault.substr(equals + 1), kind.max, order.value);
+  }
+  return false;
+}
+
+// Reads TERN_SIM_FAULTS, a comma-separated list; unset or empty asks for
+// nothing. Returns what is wrong with it, or an empty string.
+std::string readFaults(std::vector<FaultOrder>& orders) {
+  const char* value = getenv("TERN_SIM_FAULTS");
+  if (!value || !*value) return std::string();
+  const std::string text = value;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string word = text.substr(from, comma - from);
+    FaultOrder order;
+    if (!readFault(word, order))
+      return "TERN_SIM_FAULTS: \"" + word + "\" is not a fault; the faults are " + faultNames() +
+             ", each with :N after it for N devices (1.." + std::to_string((int)SIM_MAX_DEVICES) + ")";
+    orders.push_back(order);
+    from = comma + 1;
+  }
+  return std::string();
+}
+
 // Names the line's converter and makes it the cable this process uses.
 void nameConverter(SimRig& rig, const SimOptions& o) {
   const std::string chosen = cables_chosen();
@@ -109,6 +193,14 @@
 void addOutputFile(CLI::App& app, const char* name, std::string& target, const char* what) {
   app.add_option(name, target, what)->type_name("FILE")->check(
       CLI::Validator(checkWritable, "", "writable"));
+}
+
+// The positions 0..count-1 in an order drawn from rng.
+std::vector<int> shuffled(int count, std::mt19937& rng) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // Rogue devices get UIDs of their own stream, apart from the others'.
@@ -134,14 +226,29 @@
     devices.sim_remove((int)(rng() % (uint32_t)devices.sim_count()));
   std::set<uint32_t> used;
   for (int i = 0; i < devices.sim_count(); i++) used.insert(devices.sim_device(i).sim_uid());
-  std::vector<int> order(devices.sim_count());
-  for (int i = 0; i < (int)order.size(); i++) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<int> order = shuffled(devices.sim_count(), rng);
   for (int n = 0; n < swap && n < (int)order.size(); n++) {
     uint32_t u;
     do u = 1 + rng() % 0x7FFFFFFFu;
     while (!used.insert(u).second);
     devices.sim_replace(order[(size_t)n], u);
+  }
+}
+
+// Lays the faults asked for on the devices; which ones, when not all, comes
+// from the seed. Rogue devices are passed over: a fault of muting would not
+// show on a device that never mutes.
+void layFaults(SimDevices& devices, const std::vector<FaultOrder>& orders, uint32_t seed) {
+  std::mt19937 rng(seed ^ 0x0FA0175Du);
+  for (const FaultOrder& order : orders) {
+    int left = order.devices;  // below 0 it never runs out: every device
+    for (int i : shuffled(devices.sim_count(), rng)) {
+      if (left == 0) break;
+      SimFaults& faults = devices.sim_device(i).sim_functions().faults;
+      if (faults.neverMutes) continue;
+      order.kind->lay(faults, order.value);
+      left--;
+    }
   }
 }
 
@@ -176,7 +283,9 @@
   app.add_flag("--real-time", o.realTime,
                "let the simulated line take the time a real line takes (tern runs it in virtual time)");
   app.add_option("--rogue", o.rogues,
-                 "N more devices that answer discovery probes but never take a mute")
+                 "N more devices that answer discovery probes but never take a mute; the environment's "
+                 "TERN_SIM_FAULTS lays other faults on the other devices, as a comma-separated list of " +
+                     faultNames() + ", each with :N after it for N devices (chosen by --seed)")
       ->type_name("N")->check(CLI::Range(0, (int)SIM_MAX_ROGUES));
   if (!app.get_option_no_throw("--cable"))
     app.add_option("--cable", o.cable,
@@ -188,6 +297,9 @@
 
 SimRig simRig_build(const SimOptions& o) {
   SimRig rig;
+  std::vector<FaultOrder> faults;
+  rig.error = readFaults(faults);
+  if (!rig.error.empty()) return rig;
   if (!o.simState.empty()) {
     rig.lockFd = lockState(o.simState, rig.error);
     if (rig.lockFd < 0) return rig;
@@ -222,6 +334,8 @@
     }
   }
   pullAndSwap(*rig.devices, o.pull, o.swap, o.seed);
+  // After the swap, so that the new devices can have faults too.
+  layFaults(*rig.devices, faults, o.seed);
   rig.line = new SimLine;
   nameConverter(rig, o);
   rig.devices->sim_attach(*rig.line);
